The opening table tries each web-site entry, and each category without a channel, with a single setting of the voice and player switches. A plan that wrongly starts to depend on a switch there could still pass. Please have the tests confirm that these rows give their expected plan under all four settings of the two switches, with failures naming the row and setting.

The comment above the category 2 rows states a general rule: a web site runs on the user-interface thread with mode 1. The rows below it are weaker than that. The "[step2]" entry is tried with both switches on, the "[step8]" entry with voice alone, and the "[step3]" entry with both off. No web-site row has player on while voice is off. The rows for categories 0, 12 and -1 have the same weakness, since all three pass false for both switches.

This matters because elsewhere the switches do change the plan: `Run::player_check` exists for the external player, and voice output can select mode 2. Suppose `plan_open` looked at `player` too early and returned `Run::player_check` for category 2 whenever `player` is true and `voice` is false. The three web-site rows would still pass, as none of them has that setting. With the new test, "{1}[step8]()http://a" is also planned with `voice` false and `player` true, and the result must be `Run::ui`, mode 1 and no page input, so the mistake fails there. Likewise, category 12 with "{1}[step1]()" is checked today only with both switches off. It will also be checked with either one on and with both on, and must give `Run::nothing` without page input each time.

I could write out the missing settings as more rows, but that repeats each entry up to four times and hides the rule among near-identical lines. A web-site row added later would also need its own copies. Instead, a second test walks the same `cases` table, picks the rows whose category ignores the switches, and calls `plan_open` for the four combinations. The expected values still come from the row, so nothing is stated twice. A small predicate, `ignores_switches`, names the categories: 2, and any number below 1 or above 11.

I limit the predicate to those categories on purpose. For the others the switches may legitimately alter the run or the mode, so each row's expectation belongs to its own setting and must not be stretched to the rest. For `Run::nothing` the mode has no meaning, so the new test skips the mode comparison in that case and still compares `run` and `page_input`.

Two details keep the test honest. The `voice` and `player` values in the trace have to be those of the loops, not those stored in the row, or a failure would point at the wrong setting. The loop could also pass without checking anything if no row matched the predicate, so I count the matching rows and require at least one. Both table comments should say that the rule holds whatever the switches are, so that whoever adds a row there knows it will be tried under every setting. The program itself needs no change, because the new expectations only spell out rules the table already states.

@@ -31,7 +31,7 @@
     // Chat rooms test neither page rows nor "[step8]".
     {1, "{3}[step8]()fanyezhuanyong", false, false, Run::worker, 1, false},
     {1, "‘1’$111${3}[step8]()12345", false, false, Run::ui, 1, false},
-    // Every web-site row runs on the user-interface thread with 1.
+    // Every web-site row runs on the user-interface thread with 1, whatever the two switches are.
     {2, "{1}[step2]()fanyezhuanyong", true, true, Run::ui, 1, false},
     {2, "{1}[step8]()http://a", true, false, Run::ui, 1, false},
     {2, "{1}[step3]()http://a", false, false, Run::ui, 1, false},
@@ -66,7 +66,7 @@
     {11, "{1}[step8]()http://p", false, false, Run::worker, 1, false},
     {10, "{1}[step8]()http://s", true, false, Run::ui, 2, false},
     {10, "{1}[step8]()http://s", false, false, Run::ui, 1, false},
-    // No channel outside 1 to 11.
+    // No channel outside 1 to 11, whatever the two switches are.
     {0, "{1}[step1]()", false, false, Run::nothing, 1, false},
     {12, "{1}[step1]()", false, false, Run::nothing, 1, false},
     {-1, "{-1}[step1]()", false, false, Run::nothing, 1, false},
@@ -90,6 +90,33 @@
   }
 }
 
+// Web sites and the numbers without a channel: their plan depends on neither switch.
+bool ignores_switches(int category) { return category == 2 || category < 1 || category > 11; }
+
+TEST(OpeningTest, WebSitesAndMissingChannelsIgnoreBothSwitches) {
+  int rows = 0;
+  for (const Case& c : cases) {
+    if (!ignores_switches(c.category)) continue;
+    ++rows;
+    // The switches stored in the row are replaced by each of the four settings in turn.
+    for (const bool voice : {false, true}) {
+      for (const bool player : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "category " << c.category << " entry " << c.entry
+                                        << " voice " << voice << " player " << player);
+        const OpenPlan plan = plan_open(c.category, c.entry, voice, player);
+        EXPECT_EQ(plan.run, c.run);
+        // As above, the mode has no meaning with nothing to run.
+        if (c.run != Run::nothing) {
+          EXPECT_EQ(plan.mode, c.mode);
+        }
+        EXPECT_EQ(plan.page_input, c.page_input);
+      }
+    }
+  }
+  // Without a matching row the loop would pass and check nothing.
+  EXPECT_GT(rows, 0);
+}
+
 TEST(OpeningTest, APageNumberNotAboveZeroBecomesOne) {
   // Accepted text comes back as typed, so "3x" stays "3x". "0x10" gives "1", its leading number
   // being 0, and "0.00000001" also counts as not above zero.
